The visible region tests claim things about whole areas: a popup keeps its picture, a copy has none of the popup's pixels, what a closed window uncovers is painted again, and restoring paints the windows back. Yet they look at a handful of pixels, so a strip that is drawn over, left unpainted or wrongly copied can pass. These claims should be checked over the full areas, for same-size copies, closing, moving and restoring, and a failure should say which pixel is wrong. A copy from the popup's lower right and a dialog move that overlaps its old place should be covered too.

The tests in this fixture state facts about areas but verify them at single points. After the black `PatBlt` over the map window, the popup is judged by one pixel at (100, 100), and the window around it by (49, 100) and (150, 100). These three points lie on row 100, so nothing there speaks about the popup's top or bottom edge.

Suppose the clip of the window DC starts one row too low, at 61 instead of 60. The popup's top row turns black, yet (100, 100) is still blue and both neighbours are still black, so the present three lines pass. If the whole screen is compared with the expected picture, the scan stops at (50, 60), and the message says that this pixel is 0,0,0 instead of 0,0,255. That is the kind of off-by-one error a clipping test exists to catch.

The checks on copies are better placed, because they touch corners, but they still leave gaps. In the offset copy, 100 x 100 pixels are taken from (40, 50), so the source covers rows 50 to 149. The popup ends before row 140, so its part of the copy covers columns 10 to 99 and rows 10 to 89, and rows 90 to 99 must be black again. Today (9, 9) and (10, 10) are read. If the excluded part wrongly ran on to the end of the copy, both would still have the right colour, whereas an area check fails at (10, 90), which would be green instead of black.

One way to sharpen this is to list more points in each test. That makes the tests longer while still leaving gaps between the points, and the reader has to work out which edge each coordinate stands for. What the tests mean is simple: an area has one colour, except for one rectangle inside it that has another. I want to state exactly that, so I put it into a single comparison, `Holds`, which takes the area, the outer colour, the inner rectangle and the inner colour.

The comparison has to read from two places, the screen through `harness::ScreenPixel` and a canvas through `At`. I therefore make the pixel reader a parameter and put two thin functions on top, `ScreenHolds` and `CopyHolds`. Counting pixels with `Canvas::Count` would be shorter for copies, but it gives only a total: two errors that cancel out would pass, and a failure would not say where to look. It also does not help with the screen.

The result is an `AssertionResult`, so `EXPECT_TRUE` prints the first wrong pixel together with its actual and expected colours. I print the colours as red, green and blue numbers, because a raw `COLORREF` in decimal is hard to read. Stopping at the first difference matters too: one `EXPECT_EQ` per pixel would flood the output with thousands of failures when a region is wrong.

The rectangles follow the usual `RECT` convention, with right and bottom exclusive. This makes the popup 50, 60, 150, 140, the same corners that the copy checks already imply with (149, 139) inside and (150, 139) outside. When no inner rectangle is given, it is all zeros, which contains no pixel, so the whole area must have the outer colour. This covers the simple case of a bar or a popup of one colour without a second function.

I leave the stretched copy with its sampled points. It doubles the size, so the position of its edges depends on how the stretch picks source pixels, and the present check keeps clear of that by reading (98, 118) instead of the pixel right next to (100, 120). A full comparison would turn the sampling rule into part of a clipping test. The same-size copies have no such freedom, because each source pixel has exactly one destination.

For the offset copy I also check that the canvas outside the 100 x 100 destination stays green. In addition I add a copy taken from (100, 100), where the popup covers the first 50 columns and 40 rows of the result. The existing offset copy starts above and to the left of the popup and ends before its right edge, so the new one is what tests the right edge when the source is shifted.

The scroll inside the window needs some care, because the test sets the pixel at (0, 0) to red first. The source of that `BitBlt`, 20 x 20 pixels from (60, 70), lies entirely under the popup, so nothing may change. I split the screen at row 60: above it everything is black except the one red pixel, and from row 60 down everything is black except the blue popup. This still contains the two present checks and also shows that the other pixels of the scroll's destination stay as they were.

After a popup is hidden or destroyed, the loop reads three points of the uncovered place: two opposite corners and a point near the middle. The picture to expect is the whole screen in red with the green bar at the bottom, so I compare against that. It includes the three old points, and it also notices if the repaint of the map runs into the bar. The existing count of paints for `bar` says that the bar is not repainted, but it does not say that its pixels are intact. The `destroy` value stays in the message, so a failure still tells which pass went wrong.

The dialog that moves from (20, 40) to (20, 180) does not overlap its old place, which is the easy case. I check the whole picture there and then move the dialog again, to (30, 170), so that the old and new places overlap. Now an L-shaped strip along the left and bottom has to turn red, while the dialog must be complete at its new place. The update area is kept as one bounding rectangle per window, so the map's painting probably also covers ground under the dialog, and this case shows that such painting stays clipped.

After restoring the program, one pixel is read from each of the three windows. Anything drawn over the screen while the program was away could survive elsewhere without being noticed, and so could a trace of the hidden panel. The expected picture is a green strip of 26 rows, red down to row 294 and blue below, and two area checks describe it completely.

The cost is small: a full screen is 240 x 320, so 76,800 reads per check, and there are only a few such checks. The single-pixel checks I replace all lie inside the areas that take their place and expect the same colours, so nothing the tests assert today is lost. What remains to confirm is that the suite passes, because the new checks look at pixels that nothing has looked at before.

@@ -33,6 +33,46 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+constexpr RECT kScreen{0, 0, 240, 320};
+constexpr RECT kPopup{50, 60, 150, 140};       // where the tests put their menu-like popup
+constexpr RECT kBottomBar{0, 294, 240, 320};  // where they put a bar along the bottom
+
+// A colour as "r,g,b", for readable failures.
+std::string ColourText(COLORREF c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c));
+}
+
+// Compares every pixel of `area`, read through `at`, with the picture it should hold: `inner`
+// within `part` and `outer` around it. A failure names the first pixel that differs.
+template <typename At>
+::testing::AssertionResult Holds(At at, const RECT& area, COLORREF outer, const RECT& part,
+                                 COLORREF inner) {
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      const bool in = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+      const COLORREF want = in ? inner : outer, got = at(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ColourText(got) << " instead of "
+                                             << ColourText(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture on the screen; without `part` the whole area has the one colour.
+::testing::AssertionResult ScreenHolds(const RECT& area, COLORREF outer, const RECT& part = {},
+                                       COLORREF inner = 0) {
+  return Holds(harness::ScreenPixel, area, outer, part, inner);
+}
+
+// The same for what a copy left in a canvas.
+::testing::AssertionResult CopyHolds(const Canvas& copy, const RECT& area, COLORREF outer,
+                                     const RECT& part = {}, COLORREF inner = 0) {
+  return Holds([&](int x, int y) { return copy.At(x, y); }, area, outer, part, inner);
+}
+
 class VisibleRegion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,9 +105,8 @@
   HDC dc = GetDC(map);
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
   PatBlt(dc, 0, 0, 240, 320, PATCOPY);
-  EXPECT_EQ(harness::ScreenPixel(100, 100), kBlue);   // the popup keeps its picture
-  EXPECT_EQ(harness::ScreenPixel(49, 100), kBlack);
-  EXPECT_EQ(harness::ScreenPixel(150, 100), kBlack);
+  // The popup keeps its whole picture, and the window is drawn right up to its edges.
+  EXPECT_TRUE(ScreenHolds(kScreen, kBlack, kPopup, kBlue));
   EXPECT_EQ(GetPixel(dc, 100, 100), CLR_INVALID);
 
   // A copy of the window (as a back buffer takes it) has none of the popup's pixels: where the
@@ -75,17 +114,18 @@
   Canvas copy(240, 320);
   copy.Clear(kGreen);
   BitBlt(copy.dc(), 0, 0, 240, 320, dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(copy.At(10, 10), kBlack);
-  EXPECT_EQ(copy.At(49, 59), kBlack);
-  EXPECT_EQ(copy.At(50, 60), kGreen);
-  EXPECT_EQ(copy.At(149, 139), kGreen);
-  EXPECT_EQ(copy.At(150, 139), kBlack);
-  EXPECT_EQ(copy.At(149, 140), kBlack);
+  EXPECT_TRUE(CopyHolds(copy, kScreen, kBlack, kPopup, kGreen));
   // Offset source, stretched and keyed copies read the same region.
   copy.Clear(kGreen);
   BitBlt(copy.dc(), 0, 0, 100, 100, dc, 40, 50, SRCCOPY);
-  EXPECT_EQ(copy.At(9, 9), kBlack);
-  EXPECT_EQ(copy.At(10, 10), kGreen);
+  EXPECT_TRUE(CopyHolds(copy, {0, 0, 100, 100}, kBlack, {10, 10, 100, 90}, kGreen));
+  // Right of and below the 100 x 100 pixels copied the canvas is as it was.
+  EXPECT_TRUE(CopyHolds(copy, {100, 0, 240, 320}, kGreen));
+  EXPECT_TRUE(CopyHolds(copy, {0, 100, 100, 320}, kGreen));
+  // From inside the popup past its lower right corner.
+  copy.Clear(kGreen);
+  BitBlt(copy.dc(), 0, 0, 100, 100, dc, 100, 100, SRCCOPY);
+  EXPECT_TRUE(CopyHolds(copy, {0, 0, 100, 100}, kBlack, {0, 0, 50, 40}, kGreen));
   copy.Clear(kGreen);
   StretchBlt(copy.dc(), 0, 0, 240, 320, dc, 0, 0, 120, 160, SRCCOPY);  // twice the size
   EXPECT_EQ(copy.At(98, 118), kBlack);
@@ -93,13 +133,12 @@
   EXPECT_EQ(copy.At(20, 20), kBlack);
   copy.Clear(kGreen);
   TransparentBlt(copy.dc(), 0, 0, 240, 320, dc, 0, 0, 240, 320, RGB(1, 2, 3));
-  EXPECT_EQ(copy.At(100, 100), kGreen);
-  EXPECT_EQ(copy.At(10, 100), kBlack);
+  EXPECT_TRUE(CopyHolds(copy, kScreen, kBlack, kPopup, kGreen));
   // A copy within the window (a scroll) brings none of the popup into the window's own pixels.
   SetPixel(dc, 0, 0, kRed);
   BitBlt(dc, 0, 0, 20, 20, dc, 60, 70, SRCCOPY);
-  EXPECT_EQ(harness::ScreenPixel(0, 0), kRed);
-  EXPECT_EQ(harness::ScreenPixel(100, 100), kBlue);
+  EXPECT_TRUE(ScreenHolds({0, 0, 240, 60}, kBlack, {0, 0, 1, 1}, kRed));
+  EXPECT_TRUE(ScreenHolds({0, 60, 240, 320}, kBlack, kPopup, kBlue));
   ReleaseDC(map, dc);
 
   // The screen DC reads what the screen shows, popup included.
@@ -128,8 +167,8 @@
     const RECT& r = Paints()[map][0];
     EXPECT_TRUE(r.left <= 50 && r.top <= 60 && r.right >= 150 && r.bottom >= 140) << destroy;
     EXPECT_EQ(Paints().count(bar), 0u) << "a window the popup never covered is not repainted";
-    for (POINT p : {POINT{50, 60}, POINT{100, 100}, POINT{149, 139}})
-      EXPECT_EQ(harness::ScreenPixel(p.x, p.y), kRed) << destroy << " " << p.x << "," << p.y;
+    // No trace of the popup is left, and the map's painting stays off the bar.
+    EXPECT_TRUE(ScreenHolds(kScreen, kRed, kBottomBar, kGreen)) << destroy;
     if (!destroy) DestroyWindow(popup);
   }
   // A dialog moved away uncovers its old place too.
@@ -138,8 +177,13 @@
   ASSERT_EQ(harness::ScreenPixel(30, 50), kBlue);
   SetWindowPos(dialog, nullptr, 20, 180, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   harness::PumpUntilIdle();
-  EXPECT_EQ(harness::ScreenPixel(30, 50), kRed);
-  EXPECT_EQ(harness::ScreenPixel(30, 190), kBlue);
+  EXPECT_TRUE(ScreenHolds({0, 0, 240, 294}, kRed, {20, 180, 220, 280}, kBlue));
+  EXPECT_TRUE(ScreenHolds(kBottomBar, kGreen));
+  // Moved so that the old and new places overlap, it uncovers a strip on the left and below.
+  SetWindowPos(dialog, nullptr, 30, 170, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  harness::PumpUntilIdle();
+  EXPECT_TRUE(ScreenHolds({0, 0, 240, 294}, kRed, {30, 170, 230, 270}, kBlue));
+  EXPECT_TRUE(ScreenHolds(kBottomBar, kGreen));
 }
 
 TEST_F(VisibleRegion, MinimiseHidesTheProgramsWindowsAndRestorePaintsThemBack) {
@@ -176,9 +220,9 @@
   }
   EXPECT_FALSE(IsWindowVisible(hiddenPanel)) << "what was hidden before stays hidden";
   EXPECT_EQ(GetForegroundWindow(), main);
-  EXPECT_EQ(harness::ScreenPixel(5, 5), kGreen);
-  EXPECT_EQ(harness::ScreenPixel(120, 160), kRed);
-  EXPECT_EQ(harness::ScreenPixel(120, 300), kBlue);
+  // Nothing drawn over the screen meanwhile is left, nor anything of the hidden panel.
+  EXPECT_TRUE(ScreenHolds({0, 0, 240, 294}, kRed, {0, 0, 240, 26}, kGreen));
+  EXPECT_TRUE(ScreenHolds(kBottomBar, kBlue));
   vplat::RestoreProgram();  // not minimised: nothing
   EXPECT_TRUE(IsWindowVisible(main));
 
